The scale benchmark times the automatic re-read of the invoice list after another client's insert, but not after another client's update or delete, which may take a different path over a large list. Print a timing for both as well, without disturbing the figures already printed.

Today the only foreign change I time is the insert of 'NUOVO CLIENTE': the statement runs through testdb::exec, then fine is started, autoRefreshTick and drain run, and the result goes into changedTickMs. The delete at the end is plain cleanup. It runs after out.flush() and no tick follows it, so its cost to a watching client is never measured, and no update is issued in either place. Dataset keeps separate counts of inserts and deletes and has an appendNewKeys step, so an insert is probably handled by appending keys, while an update or delete probably needs a wider re-read. That makes the insert figure a poor stand-in for the other two.

The three measurements have the same shape, so I put it in a local lambda, tickAfter, which runs a statement and returns the milliseconds of the tick that follows. The statement itself stays outside the timed span, as it does now for the insert. Copying the block twice would work too, but the copies could drift apart in what they time.

Placing the update right after the insert would be the obvious choice, but a re-read there could change which rows are cached before the move to the last row, and could raise the peak memory. I therefore run both new cases after the memory line has been written and flushed. The delete has to come last because the update needs the added row. It also remains the cleanup, so the database still ends without that row. The first flush stays where it is, so a failure in the new statements does not lose the earlier figures.

With the present lines, a run ends at the memory figure and deletes the row silently. With the new ones, setting comune to 'Torino' on that row gives an update line, and deleting the row gives a delete line, both in milliseconds. A check should confirm that both lines follow the memory line and that no 'NUOVO CLIENTE' row remains in testata.

@@ -96,12 +96,17 @@
     drain();
     const qint64 quietRefreshMs = clock.elapsed();
 
+    // The tick that follows another client's statement; the statement itself is not timed.
+    auto tickAfter = [&](const QString& sql) {
+        testdb::exec(kDb, sql);
+        fine.start();
+        diz.Testata.autoRefreshTick();
+        drain();
+        return fine.nsecsElapsed() / 1e6;
+    };
     // And after another client added an invoice.
-    testdb::exec(kDb, QStringLiteral("insert into testata (rag_soc) values ('NUOVO CLIENTE')"));
-    fine.start();
-    diz.Testata.autoRefreshTick();
-    drain();
-    const double changedTickMs = fine.nsecsElapsed() / 1e6;
+    const double changedTickMs =
+        tickAfter(QStringLiteral("insert into testata (rag_soc) values ('NUOVO CLIENTE')"));
 
     clock.start();
     diz.Testata.last();
@@ -126,6 +131,15 @@
     out << "200 moves back one row: " << priorMs << " ms\n";
     out << "memory: " << before / 1024 << " MB before log-in, peak " << peakKb() / 1024 << " MB\n";
     out.flush();
-    testdb::exec(kDb, QStringLiteral("delete from testata where rag_soc='NUOVO CLIENTE'"));
+
+    // Another client's update and delete come after the figures above, so that they count
+    // in none of them. The delete also takes the added invoice out again.
+    const double updatedTickMs =
+        tickAfter(QStringLiteral("update testata set comune='Torino' where rag_soc='NUOVO CLIENTE'"));
+    out << "automatic re-read after another client's update: " << updatedTickMs << " ms\n";
+    const double deletedTickMs =
+        tickAfter(QStringLiteral("delete from testata where rag_soc='NUOVO CLIENTE'"));
+    out << "automatic re-read after another client's delete: " << deletedTickMs << " ms\n";
+    out.flush();
     return 0;
 }
